When the resource library lacks an entry or holds a malformed one, the library tests should report that entry and carry on. Today a missing path label is read past its end, and a file filter of fewer than two characters throws. A page-count or size pattern that lacks a number, a template that does not load, or a template without an expected control ends its test at once. Later faults then stay hidden until the first is mended. Please make these cases ordinary failures that name the entry, while still checking everything that is checked now.

These tests walk over lists of ids, and their value lies in telling a maintainer everything that is wrong with a built library in one run. Several checks do not work that way. Some assume that the text they received is long enough to look at, and others use fatal assertions, which return from the whole test function at the first fault. A sound library passes either way, so the weakness only shows when the tests are needed most.

The label check is the plainest fault. It calls `back()` directly on the result of `text(id)`. A missing text is reported without stopping the test and comes back empty, and `back()` on an empty `std::u16string` is undefined behaviour. Depending on the standard library, that may compare a stray null with a blank, or it may abort the process and take every later test with it.

The filter check has the same cause but a defined outcome. `f.size() - 2` is unsigned arithmetic, so for an empty text it wraps to 18446744073709551614 with a 64-bit `size_t`. `substr` then throws `std::out_of_range`. A filter consisting of a single bar wraps in the same way and throws too, although that text does exist. By default googletest turns the exception into a failure, but the test body is over. If 5857 is the bad one, 5865 and 5867 are never examined.

I want one small function that answers whether a text ends in a given ending and is safe for any length. `endsWith` compares the sizes first and only then calls `compare` on the tail. For an empty label and the ending `u" "`, the size test is 0 >= 1, so the answer is false and the check fails normally. For `u"|"` and `u"||"` it is 1 >= 2, again false. For `u"Pages|*.htm||"`, which has 13 units, the comparison starts at position 11 and finds both bars.

The obvious alternative is `ASSERT_FALSE(f.empty())` before the existing expressions. That removes the undefined read, but it still leaves the test at the first missing id, and it does not cover the filter of one character. Skipping short texts quietly would be worse, because a filter of one bar would then pass the ending check without having been looked at. With `endsWith`, a short text is simply a text with the wrong ending.

The number patterns need slightly different treatment. The two `ASSERT_NE` calls are there for a good reason: `npos` is the largest value, so comparing positions when a number is absent means nothing. But the order check can be guarded without leaving the test. Take a pattern that shows only the first number: `b` is `npos`, and today the second assertion ends the test. With `EXPECT_NE` and a condition around `EXPECT_LT`, the missing second number is reported, the order is not judged, and the test goes on. A pattern that shows `1234567 of 7654321` still fails the order check, since 11 is not less than 0.

For the templates there are two levels to keep apart. A template that does not load has nothing worth checking, so the failure should be recorded and the loop should continue with the next template. A control that `find` does not return is narrower: `find` answers null when the template has none, and only the kind check depends on the pointer. There the inner `continue` skips that one comparison, and the remaining controls of the same template are still looked up. I use `ADD_FAILURE` in both places because the condition has to be tested for the control flow anyway, and the message can then name the id.

The separate load of sheet 5700 is also fatal, and it stands before the page order check and the check on a gap in the numbering. Turning it into `EXPECT_TRUE` is enough, because `sheet` is a valid object whether or not the load succeeds. If it fails, the list of pages will most likely come out empty and the order check will fail as well. That second message is redundant but harmless, and the later check still runs.

None of this loosens a requirement. Each condition that fails a test today still fails it: non-fatal failures count just as much as fatal ones. What differs is how much of the body runs afterwards. The label and filter failures will also print the text they received, which replaces the values that `EXPECT_EQ` used to show. The comments that explain why an assertion is fatal become false and have to be rewritten.

A sound library never reaches the short-text path, so it deserves a test of its own. I would pin `endsWith` on an empty text, a single bar against two, a text equal to its ending, a complete filter and a filter that is one bar short. These cases need no library, so a plain `TEST` is enough.

@@ -45,6 +45,21 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::u16string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Whether text ends in ending. A text shorter than the ending does not, and that includes the empty
+// one Pennon::text answers for a missing id, so callers need not look at the length first.
+bool endsWith(const std::u16string& text, const std::u16string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A sound library never gets to the short texts, so they are tried here.
+TEST(EndsWith, ShortTextsDoNotMatch) {
+  EXPECT_FALSE(endsWith(std::u16string(), u" "));
+  EXPECT_FALSE(endsWith(u"|", u"||"));
+  EXPECT_FALSE(endsWith(u"Pages|*.htm|", u"||"));
+  EXPECT_TRUE(endsWith(u"||", u"||"));
+  EXPECT_TRUE(endsWith(u"Pages|*.htm||", u"||"));
 }
 
 // Every text the publisher's dialogs and messages name.
@@ -106,11 +121,14 @@
         // found belongs to its own argument.
         shown = lx::formatText(pattern, {int32_t{7654321}, int32_t{1234567}});
         size_t a = shown.find(u"7654321"), b = shown.find(u"1234567");
+        // Not fatal, so the patterns after this one are still filled.
+        EXPECT_NE(a, std::u16string::npos) << "first number";
+        EXPECT_NE(b, std::u16string::npos) << "second number";
         // Both must be found before they are compared, since npos is the largest value and would
         // make the order check meaningless.
-        ASSERT_NE(a, std::u16string::npos);
-        ASSERT_NE(b, std::u16string::npos);
-        EXPECT_LT(a, b);  // the first number first: sent before size, page before count
+        if (a != std::u16string::npos && b != std::u16string::npos) {
+          EXPECT_LT(a, b);  // the first number first: sent before size, page before count
+        }
         break;
       }
     }
@@ -130,13 +148,16 @@
 
 TEST_F(Pennon, LabelsOfPathsEndInABlankAndTheDefaultPageTitlesAgree) {
   // Source and target labels are followed by a path in the same line.
-  for (uint32_t id : {5840u, 5841u, 5846u, 5847u, 5868u}) EXPECT_EQ(text(id).back(), u' ') << id;
+  for (uint32_t id : {5840u, 5841u, 5846u, 5847u, 5868u}) {
+    std::u16string label = text(id);
+    EXPECT_TRUE(endsWith(label, u" ")) << id << ": " << lx::utf16ToUtf8(label);
+  }
   // An empty page title in the hand-off file reads as the default page title.
   EXPECT_EQ(text(5817), text(5844));
   // File-dialog filters are pairs ended by "||".
   for (uint32_t id : {5857u, 5865u, 5867u}) {
     std::u16string f = text(id);
-    EXPECT_EQ(f.substr(f.size() - 2), u"||") << id;
+    EXPECT_TRUE(endsWith(f, u"||")) << id << ": " << lx::utf16ToUtf8(f);
     // Three bars mean a single pair: in "Pages|*.htm||" one bar parts name from wildcard and two
     // end the list.
     EXPECT_EQ(std::count(f.begin(), f.end(), u'|'), 3) << id;
@@ -208,9 +229,12 @@
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.templateId);
     ui::DialogTemplate t;
-    // Ends the whole test on failure, so templates later in the list go unchecked until this one
-    // loads.
-    ASSERT_TRUE(ui::DialogTemplate::load(e.templateId, &t));
+    // Gives up this template only, since there is nothing in it to check; those later in the list
+    // still get their turn.
+    if (!ui::DialogTemplate::load(e.templateId, &t)) {
+      ADD_FAILURE() << "template " << e.templateId << " does not load";
+      continue;
+    }
     EXPECT_EQ(t.id, e.templateId);
     EXPECT_FALSE(t.caption.empty());
     std::set<int32_t> ids;
@@ -222,14 +246,18 @@
       }
     for (const auto& [id, kind] : e.controls) {
       const ui::TemplateControl* c = t.find(id);
-      // Fatal because the next line dereferences c.
-      ASSERT_NE(c, nullptr) << "control " << id;
+      // A missing control has no kind to compare, but the other controls are still looked up.
+      if (c == nullptr) {
+        ADD_FAILURE() << "control " << id << " is missing";
+        continue;
+      }
       EXPECT_EQ(c->kind, kind) << "control " << id;
     }
   }
-  // The sheet's pages in the order they are added.
+  // The sheet's pages in the order they are added. Not fatal, so the checks below run even when the
+  // sheet does not load.
   ui::DialogTemplate sheet;
-  ASSERT_TRUE(ui::DialogTemplate::load(5700, &sheet));
+  EXPECT_TRUE(ui::DialogTemplate::load(5700, &sheet));
   std::vector<int32_t> pages;
   for (const ui::TemplateControl& c : sheet.controls)
     if (c.kind == ControlKind::Page) pages.push_back(c.id);
